In a format 1.5 package, a Content item can only override its zone's rectangle with absolute screen pixels. Whoever moves or resizes a zone must then recalculate every such item by hand, and a value like "50%" is silently read as 50 pixels. Let a Content item's x, y, width and height be written as whole-number percentages of its zone, such as width="50%", with x and y measured from the zone's own corner. Plain numbers must keep their present meaning, and so must all values in packages that are not format 1.5.

An item in a format 1.5 package starts with the rectangle of its zone. `on_content` copies `x`, `y`, `width` and `height` from `scenario_zone[current_zone_num]` into the draft node, and any attribute of the same name then overwrites the copied value. The override goes through `boxtext::to_int`, so it is always an absolute number that has no relation to the zone.

That makes partial placement fragile. An item meant to fill the right half of its zone has to repeat numbers derived from the Layout, and they go stale as soon as the Layout changes. Writing a percentage does not help today, because `to_int` reads digits up to the first other character, so the "%" is dropped without a word and "50%" becomes 50 pixels.

The right base for a percentage is the zone record. Since the defaults copied into the item are the zone's own `x` and `y`, item coordinates are on the same screen-wide scale as the zone's. A percentage for `width` or `height` is therefore a share of the zone's size, while a percentage for `x` or `y` is a share of that size added to the zone's origin. Without the origin, "0%" would mean the edge of the screen rather than the edge of the zone.

Take a zone at x 640, y 0, with width 1280 and height 720, and an item with x="25%", y="50%", width="50%" and height="50%". At present the item ends up at 25, 50 with a size of 50 by 50, which is probably not even inside the zone's area. With the new reading, x is 640 + 320 = 960, y is 0 + 360 = 360, and the size is 640 by 360. An item with x="100" in the same zone gets 100 before and after.

I could compute the share from the values already sitting in the node, since they start out as the zone's. That breaks as soon as attributes interact: with width="50%" written before x="50%", the x share would be taken of the halved width. So `on_content` keeps a pointer to the zone record and every percentage is taken from that record, which makes the result independent of attribute order. The pointer stays null when the format is not 1.5 or the zone number has no record, and in that case the text is read by `to_int` exactly as now.

One helper, `item_measure`, can serve all four attributes. It takes the text, the zone pointer, the zone field that gives the extent and, for positions only, the field that gives the origin. Pointers to members suit this because the zone may be null, so the call sites cannot safely read `zone->width` before the helper has checked it. The recognition of a percentage sits in a separate small function, `whole_percent`, which keeps the arithmetic readable.

I want the syntax to be strict. The last character must be "%" and the text before it must be one whole number, which `boxtext::whole_number` already checks. Anything else falls through to `to_int`: "12.5%" still gives 12 and "%" alone still gives 0, as they do today. Supporting fractions would mean a second number parser for little gain, since a percentage point of an ordinary zone is only a few pixels.

Overflow needs care because these numbers come from a file. I hold the percentage to the int range first, so its product with a 32-bit extent fits in a `long long`, and then hold the final pixel value to the int range as well. That matches how `to_int` behaves at the ends of the range. Values above 100 or below 0 are accepted, because absolute numbers can already place an item outside its zone and a percentage has no reason to be stricter. The division drops any fraction of a pixel, so two halves of a zone 101 pixels wide are 50 pixels each and leave one column uncovered. I accept that, and the helper's comment says that fractions are dropped.

The existing prints for x, y, w and h run after the assignment, so they will show the resolved pixels rather than the written text. The node's fields remain plain 32-bit pixels, so the scenario playback, which takes its positions from these items, needs no change. The only package whose result differs is a format 1.5 one that already writes a whole number followed by "%" in one of these attributes, and that difference is the purpose of the change.

Tests should pin the example above with a zone whose origin is not zero, since a zone at 0, 0 would hide a forgotten origin. They should also cover a plain number beside a percentage in one item, the same item with its attributes in reverse order, "12.5%" read as 12, a very large percentage held at the int limit, and a document whose version is not 1.5, where "50%" must still give 50.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +66,31 @@
 
 bool has_colours(uint32_t type) {
   return type == ITEM_MESSAGE || type == ITEM_RSS || type == ITEM_IN_COUNT || type == ITEM_STAY_COUNT;
+}
+
+// The number of a text that is one whole percentage ("50%", a sign
+// allowed), held at the ends of the int range; nothing for any other text.
+std::optional<long long> whole_percent(const char* text) {
+  std::string_view t(text);
+  if (t.empty() || t.back() != '%') return std::nullopt;
+  t.remove_suffix(1);
+  std::optional<long long> n = boxtext::whole_number(t);
+  if (!n) return std::nullopt;
+  return std::clamp<long long>(*n, INT_MIN, INT_MAX);
+}
+
+// A position or size of an item, in pixels of the screen. A percentage is
+// that share of the zone's `extent`, counted from the zone's `origin` when
+// one is given (positions); fractions of a pixel are dropped. Any other
+// text, and a percentage when there is no zone to take it of, is the number
+// as written.
+int32_t item_measure(const char* text, const ZoneLayoutRecord* zone, int32_t ZoneLayoutRecord::*extent,
+                     int32_t ZoneLayoutRecord::*origin = nullptr) {
+  std::optional<long long> percent = whole_percent(text);
+  if (zone == nullptr || !percent) return boxtext::to_int(text);
+  long long pixels = (zone->*extent) * *percent / 100;
+  if (origin != nullptr) pixels += zone->*origin;
+  return int32_t(std::clamp<long long>(pixels, INT_MIN, INT_MAX));
 }
 
 void on_playlist_info(const char** atts) {
@@ -248,12 +275,15 @@
   d.text1.clear();
   d.text2.clear();
   ContentItemNode* n = &d.node;
+  // The item fills its zone unless its own attributes say otherwise; their
+  // percentages are taken of the zone, whatever order they come in.
+  const ZoneLayoutRecord* zone = nullptr;
   if (new_xml_is_in == 1 && is_zone_record(current_zone_num)) {
-    const ZoneLayoutRecord& z = scenario_zone[current_zone_num];
-    n->x = z.x;
-    n->y = z.y;
-    n->width = z.width;
-    n->height = z.height;
+    zone = &scenario_zone[current_zone_num];
+    n->x = zone->x;
+    n->y = zone->y;
+    n->width = zone->width;
+    n->height = zone->height;
   }
   std::printf(ptrHeader == nullptr ? "ptrHeader == NULL\n" : "ptrHeader != NULL\n");
 
@@ -281,16 +311,16 @@
       else d.text1.assign(v);
       std::printf("filename is %s\n", d.text1.c_str());
     } else if (std::strcmp(a, "x") == 0) {
-      n->x = boxtext::to_int(v);
+      n->x = item_measure(v, zone, &ZoneLayoutRecord::width, &ZoneLayoutRecord::x);
       std::printf("x:%d\n", n->x);
     } else if (std::strcmp(a, "y") == 0) {
-      n->y = boxtext::to_int(v);
+      n->y = item_measure(v, zone, &ZoneLayoutRecord::height, &ZoneLayoutRecord::y);
       std::printf("y:%d\n", n->y);
     } else if (std::strcmp(a, "width") == 0) {
-      n->width = boxtext::to_int(v);
+      n->width = item_measure(v, zone, &ZoneLayoutRecord::width);
       std::printf("w:%d\n", n->width);
     } else if (std::strcmp(a, "height") == 0) {
-      n->height = boxtext::to_int(v);
+      n->height = item_measure(v, zone, &ZoneLayoutRecord::height);
       std::printf("h:%d\n", n->height);
     } else if (std::strcmp(a, "speed") == 0) {
       n->speed = boxtext::to_int(v);
